The hyperlink export tests leave gaps where a link comes from one of the dialog's own lists. For bookmarks, only "b1" is confirmed, so the first and last of the 1024 bookmarks the page holds are untested, as is cancelling after a bookmark is chosen. For the e-mail history, the test only reads back the fields of the first entry. Please cover confirming any of several stored links, including a non-ASCII and an empty subject, and confirming one whose subject was changed. The tests should check the resulting code and the stored history, because users reuse old links this way.

The export has two pages where the user picks a link instead of typing it. The place page has a tree of bookmarks, and the e-mail page has a list of earlier links. In both, what is picked must travel through the dialog into the code buffer. The present tests start down both paths but stop early, so I want to follow each one to its result.

On the place page, the case table holds two entries, "b1" and the document top. The count check expects 1024 bookmarks, because the fake engine reports 2000 and the page has to stop at its own limit. A count says nothing about whether the entries at the two ends are usable, though. An off-by-one in how ids are matched to tree items could leave the count at 1024 and still produce a wrong link for the last item.

The fake engine fills the array it is given with consecutive ids from 0, so 1024 places should hold ids 0 to 1023. The bookmarks at the ends are therefore "b0" and "b1023". Under the present table, choosing "b1" must give `HYPERLINK \L "b1"`, and nothing is expected of the ends. With the larger table, "b1023" must give `HYPERLINK \L "b1023"`, and "b0" must give the same form with its own name. Both also go through the existing display text check.

The order of the table needs some thought, because the rounds share the fixture's buffers. I put "b0" before "b1" and "b1023" after the document top, so no round expects a shorter code or display text than the one before it. That way the added cases do not quietly depend on how the export terminates its output. Whether it does so is a separate question, and a failure here should point to the bookmark.

Cancelling is the counterpart. A user may choose a bookmark, change their mind and close the dialog, and the caller's code buffer should then be as it was. I pin this with a marker in the first unit, `m_szCode[0] = u'k'`, and expect `Run()` to return 0 with the marker still there. The step also records the text of the item it chose, so the test cannot pass by selecting nothing.

I leave the display buffer out of that cancel test. The result code and the code buffer are what a caller goes by to decide whether there is a link at all, and I would rather not fix behaviour for the display text that I have not established. The same caution applies to the history tests, which check the fields, the code and the stored links but make no claim about the display text.

The e-mail list is the larger gap. The present step selects entry 0, notifies the page, and reads the address and subject back. For "mailto:a@x?subject=S" that gives "a@x" and "S", which shows that the split works for one entry. It does not show that a reused link comes out as a proper code, or that the entry index is respected beyond the first line.

So the new test stores three links and opens the dialog once per entry, confirming each time. Entry 0 must show "a@x" and "S" and give `HYPERLINK "mailto:a@x?subject=S"`. Entry 1 has the subject "周报 1", which must come back unescaped in the field but escaped in the code as `%E5%91%A8%E6%8A%A5%201`. This is the interesting one: the history holds the text as typed, so reuse has to escape it exactly once.

Entry 2 is "mailto:c@x?subject=", whose subject is empty. The address must be "c@x", the subject field empty, and the link in the code must still end in `?subject=`. That agrees with the expectation just above the new tests, where a link built without a subject is stored as "mailto:d@x?subject=". An empty subject is easy to lose in a split or a rebuild, so it deserves a place beside the other two.

Confirming a stored link must not store it a second time. After each round I read the history back and expect three entries, with each stored link present once. I count occurrences instead of comparing the whole vector, because moving a reused link to another position would be a reasonable design that this test has no business forbidding. The history is stored afresh at the start of every round, so one round cannot influence the next.

The last case is reuse with a change: pick "mailto:a@x?subject=S", replace the subject with "T" and confirm. The code must carry "T", and the history must hold both links once each, because editing a copy of an earlier link should not destroy the original. The step moves the focus out of the subject field before confirming, as a user clicking elsewhere would. Leaving the field is probably the moment at which the page builds and stores the link, so the test follows that path on purpose.

Several tests now need the same three pieces of setup. Selecting a list entry takes two messages, because `LB_SETCURSEL` sends no `LBN_SELCHANGE`, and that is easy to forget if it is copied around. I put it into one helper with the explanation beside it, together with small helpers for the list count and the tree cast. The existing steps use them too, so there is one way to do each thing.

The fake engine's setup moves into the fixture for the same reason. The present test keeps the `KrvEngineInterface` as a local that lives through its runs. If the helper had a local of its own, the structure would be gone before `Run()`, which is only safe if the export copies it. A fixture member avoids relying on that, since it lives as long as the test. The helper returns the export's result, so each test still asserts that it is 1.

I considered adding an `IDOK` to the existing history step instead of writing new tests. That would mix two purposes, since that step also runs with a damaged value and reads what the page shows for it. Separate tests keep those checks as strict as they are today and give a failure a name that says what broke. The only new dependency is `<algorithm>`, for `std::count` and for clearing the code buffer between rounds.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,21 @@
 void Press(int nID) { ::SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
 // A button of the shown page.
 void PressOnPage(int nID) { ::SendMessageW(::GetParent(Item(nID)), WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(Item(nID))); }
+
+// The tree of the place page, which has to be the shown page.
+CTreeCtrl* PlaceTree() { return static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(44600))); }
+
+// The number of earlier links in the e-mail page's list.
+int HistoryCount() { return static_cast<int>(::SendMessageW(Item(44300), LB_GETCOUNT, 0, 0)); }
+
+// Chooses an earlier link by its index. Selecting by message sends no LBN_SELCHANGE, so the page
+// is notified by hand.
+void ChooseHistoryEntry(int nEntry)
+{
+    const HWND hList = Item(44300);
+    ::SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+    ::SendMessageW(::GetParent(hList), WM_COMMAND, MAKEWPARAM(44300, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+}
 
 // Returns the stored bytes unparsed, so that a test can compare values that do not parse. A
 // missing key or value gives an empty vector.
@@ -165,7 +181,18 @@
     // The call returns once the dialog has closed, so steps are queued before it.
     int Run() { return m_pfn(reinterpret_cast<void*>(0x1234), m_szCode, m_szDisplay); }
 
+    // Gives the dialog the fake engine's bookmarks and returns the export's answer, 1 for success.
+    int UseBookmarkEngine()
+    {
+        m_engine.pfnGetBookmarks = GetBookmarks;
+        m_engine.pfnGetFieldCode = GetFieldCode;
+        m_engine.pfnGetFieldCodeParam = GetFieldCodeParam;
+        return Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&m_engine);
+    }
+
     HyperLinkFn m_pfn = nullptr;
+    // A member, so that it outlives every Run() of the test that hands it over.
+    KrvEngineInterface m_engine{};
     // Zeroed, so that the first unit shows whether the export wrote anything.
     WCHAR m_szCode[kUnits] = {};
     WCHAR m_szDisplay[kUnits] = {};
@@ -173,17 +200,16 @@
 
 TEST_F(HyperLinkExportTest, ThePlacePageGivesTheDocumentTopOrABookmarkOfAtMost1024)
 {
-    KrvEngineInterface engine{};
-    engine.pfnGetBookmarks = GetBookmarks;
-    engine.pfnGetFieldCode = GetFieldCode;
-    engine.pfnGetFieldCodeParam = GetFieldCodeParam;
-    ASSERT_EQ(Export<SETENGINEINTERFACE>("KRVDLGSetEngineInterface")(&engine), 1);
+    ASSERT_EQ(UseBookmarkEngine(), 1);
     // A bookmark is named in quotes after \L, while the top of the document is a switch of its own
-    // with no name.
+    // with no name. b0 and b1023 are the first and the last of the 1024 bookmarks.
     static const struct {
         const char16_t* pszItem;
         const char* pszCode;
-    } kCases[] = {{u"b1", "HYPERLINK \\L \"b1\""}, {u"文档顶端", "HYPERLINK \\DOCTOP"}};
+    } kCases[] = {{u"b0", "HYPERLINK \\L \"b0\""},
+                  {u"b1", "HYPERLINK \\L \"b1\""},
+                  {u"文档顶端", "HYPERLINK \\DOCTOP"},
+                  {u"b1023", "HYPERLINK \\L \"b1023\""}};
     for (const auto& test : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(test.pszItem));
         int nBookmarks = 0;
@@ -193,7 +219,7 @@
             // disabled.
             bOkBefore = ::IsWindowEnabled(Item(IDOK));
             ChooseItem(2);
-            auto* pTree = static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(44600)));
+            auto* pTree = PlaceTree();
             const HTREEITEM hTop = pTree->GetRootItem();
             const HTREEITEM hBookmarks = pTree->GetNextSiblingItem(hTop);
             // For the document's top the item is set beforehand, so the loop below merely counts;
@@ -218,13 +244,34 @@
     }
 }
 
+TEST_F(HyperLinkExportTest, ABookmarkChosenAndThenCancelledLeavesTheCallersCodeAlone)
+{
+    ASSERT_EQ(UseBookmarkEngine(), 1);
+    CString strChosen;
+    Host().QueueStep([&] {
+        ChooseItem(2);
+        auto* pTree = PlaceTree();
+        // The bookmarks are the children of the second root.
+        const HTREEITEM hBookmark = pTree->GetChildItem(pTree->GetNextSiblingItem(pTree->GetRootItem()));
+        strChosen = pTree->GetItemText(hBookmark);
+        pTree->SelectItem(hBookmark);
+        Press(IDCANCEL);
+    });
+    // A marker in the caller's buffer, which only a confirmed link may replace.
+    m_szCode[0] = u'k';
+    EXPECT_EQ(Run(), 0);
+    // Shows that there was a bookmark to choose, so the cancel had something to discard.
+    EXPECT_FALSE(strChosen.IsEmpty());
+    EXPECT_EQ(m_szCode[0], u'k');
+}
+
 TEST_F(HyperLinkExportTest, WithoutTheEnginesEntriesThePlacePageHasItsTwoRootsAlone)
 {
     std::vector<CString> arrTexts;
     // No engine is set here, so the page has to open and fill its tree without bookmark entries.
     Host().QueueStep([&] {
         ChooseItem(2);
-        arrTexts = attrib_sheet_script::TreeTexts(*static_cast<CTreeCtrl*>(CWnd::FromHandle(Item(44600))));
+        arrTexts = attrib_sheet_script::TreeTexts(*PlaceTree());
         Press(IDCANCEL);
     });
     EXPECT_EQ(Run(), 0);
@@ -342,13 +389,10 @@
         CString strAddress, strSubject;
         Host().QueueStep([&] {
             ChooseItem(3);
-            nShown = static_cast<int>(::SendMessageW(Item(44300), LB_GETCOUNT, 0, 0));
-            // Selecting by message sends no LBN_SELCHANGE, so the page is notified by hand. It
-            // then splits "mailto:a@x?subject=S" into the address and the subject.
+            nShown = HistoryCount();
+            // The page splits "mailto:a@x?subject=S" into the address and the subject.
             if (nShown > 0) {
-                ::SendMessageW(Item(44300), LB_SETCURSEL, 0, 0);
-                ::SendMessageW(::GetParent(Item(44300)), WM_COMMAND, MAKEWPARAM(44300, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(Item(44300)));
+                ChooseHistoryEntry(0);
                 strAddress = TextOf(44051);
                 strSubject = TextOf(44052);
             }
@@ -378,6 +422,70 @@
     ASSERT_EQ(arrHistory.size(), 1u);
     // The subject was left empty, but the link still carries its "?subject=" part.
     EXPECT_EQ(Utf16ToUtf8(arrHistory[0]), "mailto:d@x?subject=");
+}
+
+TEST_F(HyperLinkExportTest, AnEarlierEmailLinkChosenFromTheListIsConfirmedAndNotStoredAgain)
+{
+    const std::vector<CString> arrStored = {u"mailto:a@x?subject=S", u"mailto:b@x?subject=周报 1", u"mailto:c@x?subject="};
+    // One case for each stored link, in the same order. The history keeps a link as typed, so the
+    // second one is escaped only in the code.
+    static const struct {
+        const char* pszAddress;
+        const char* pszSubject;
+        const char* pszCode;
+    } kCases[] = {{"a@x", "S", "HYPERLINK \"mailto:a@x?subject=S\""},
+                  {"b@x", "周报 1", "HYPERLINK \"mailto:b@x?subject=%E5%91%A8%E6%8A%A5%201\""},
+                  {"c@x", "", "HYPERLINK \"mailto:c@x?subject=\""}};
+    int nEntry = 0;
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pszAddress);
+        // Each round starts from the same history and an empty code buffer.
+        StoreHistory(SerializeEmailHistory(arrStored));
+        std::fill_n(m_szCode, kUnits, WCHAR{});
+        int nShown = -1;
+        CString strAddress, strSubject;
+        Host().QueueStep([&] {
+            ChooseItem(3);
+            nShown = HistoryCount();
+            ChooseHistoryEntry(nEntry);
+            strAddress = TextOf(44051);
+            strSubject = TextOf(44052);
+            Press(IDOK);
+        });
+        ASSERT_EQ(Run(), 1);
+        EXPECT_EQ(nShown, 3);
+        EXPECT_EQ(Utf16ToUtf8(strAddress), test.pszAddress);
+        EXPECT_EQ(Utf16ToUtf8(strSubject), test.pszSubject);
+        EXPECT_EQ(Utf8(m_szCode), test.pszCode);
+        // Counted one by one, since the order after a link is used again is not the point here.
+        const std::vector<CString> arrHistory = ReadEmailHistory();
+        EXPECT_EQ(arrHistory.size(), arrStored.size());
+        for (const CString& strLink : arrStored)
+            EXPECT_EQ(std::count(arrHistory.begin(), arrHistory.end(), strLink), 1) << Utf16ToUtf8(strLink);
+        ++nEntry;
+    }
+}
+
+TEST_F(HyperLinkExportTest, AnEarlierEmailLinkWithItsSubjectChangedIsStoredBesideTheOneItCameFrom)
+{
+    const CString strOld = u"mailto:a@x?subject=S";
+    const CString strNew = u"mailto:a@x?subject=T";
+    StoreHistory(SerializeEmailHistory(std::vector<CString>{strOld}));
+    Host().QueueStep([&] {
+        ChooseItem(3);
+        ChooseHistoryEntry(0);
+        Type(44052, u"T");
+        // The subject field is left before OK, as by a click into the display text.
+        ::SetFocus(Item(44052));
+        ::SetFocus(Item(44050));
+        Press(IDOK);
+    });
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Utf8(m_szCode), "HYPERLINK \"mailto:a@x?subject=T\"");
+    const std::vector<CString> arrHistory = ReadEmailHistory();
+    EXPECT_EQ(arrHistory.size(), 2u);
+    EXPECT_EQ(std::count(arrHistory.begin(), arrHistory.end(), strOld), 1);
+    EXPECT_EQ(std::count(arrHistory.begin(), arrHistory.end(), strNew), 1);
 }
 
 // Saved for a person to look at beside the attribute sheets' pictures: the navigation bar with
